The document binding tests repeat the same long expressions whenever they script the cashier's invoice answer or check a text value kept on a document. The scripted answers spell out the same store number and sale date each time, so it is hard to see that only the cash code and invoice number matter. Checks on stored text wrap the expected value in chains of property lookups and conversions.

Please remove this duplication so that each test shows just the values it is about. All existing checks must stay as strict as they are, with the same inputs and expected values.

The tests script the cashier by calling enqueueAnswer() with ScriptedBackDialog::invoice() and four positional strings. The answers use "12" and "345", or "99" and "999", while the store number is "7" and the date is "2024-02-01" each time. In bindingSameDocumentTwiceDoesNothing the point is that the second answer differs from the first and stays unused. A reader has to compare two long lines to find that the difference lies in the first two arguments.

The checks have a similar problem on the reading side. A single invoice field is read by taking the map from storedInvoice(), looking up a key and calling toString(). The identifiers originalInvoiceIDRaw and originalInvoiceID are read with getDocumentProperty() followed by toString(). None of this is wrong, but the expected value ends up at the far end of a long line, and the conversion is restated in each check.

I want three small functions in the anonymous namespace, next to storedInvoice(). documentText() returns a named document property as text, storedInvoiceText() returns one invoice field as text, and enqueueInvoice() queues an answer from a cash code and an invoice number. The last one fixes the store and the date, and its comment says that the tests using it do not depend on them. It takes the host as a const reference, which is enough because backDialog() is a const member that returns a shared pointer.

Another way to read the invoice would be InvoiceInfo::fromMap(), which gives typed members such as cashCode. I prefer not to use it here. It belongs to the program, and it skips keys that name no property and values that do not convert, so the checks would depend on that conversion as well as on what was stored. Reading the map by key keeps the tests independent of it. For the same reason storedInvoice() stays, and backBySaleKeepsScannedSale still compares the complete map with expected, so an unexpected extra key is still caught there.

I also considered one function that checks the whole result of an answered prompt. That would move the QCOMPARE calls out of the test functions. A failed QCOMPARE only returns from the function that contains it, so the calling test would carry on, and the reported line would be inside the shared function. With functions that only return values or queue an answer, the checks remain in the tests and a failure still names the line that matters.

Take the answer with cash code "12" and invoice number "345". Today the test passes "12", "345", "7" and "2024-02-01" to ScriptedBackDialog::invoice(). With enqueueInvoice(*m_host, "12", "345") the dialog receives the same four values in the same order. The check on invoiceNumber then still compares "345" with "345", and originalInvoiceIDRaw is still expected to be "0/0/0012/000345".

The case that needs care is a missing value, since toString() on an invalid QVariant gives an empty string. For the identifier "000012000345" the test requires cashCode and invoiceNumber to be empty, and an absent field satisfies that both now and through storedInvoiceText(). The storeNumber check guards against the whole invoice being absent: it would then compare an empty string with "7" and fail, exactly as it does today. The local map stored in that test has no further purpose once the three fields are read directly. Each read fetches the property again, but nothing changes the document between the checks, so the results are the same.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three functions. What has to hold is that each check keeps its macro, its key and its expected value, and that the second answer with "99" and "999" is still queued before the document is bound again. No further include should be necessary, since the new code uses only types that these tests already use.

@@ -22,6 +22,26 @@
 QVariantMap storedInvoice(const QSharedPointer<AbstractDocument> &document)
 {
     return document->getDocumentProperty(QStringLiteral("invoiceInfo")).toMap();
+}
+
+// A document property as text; empty when the property is unset.
+QString documentText(const QSharedPointer<AbstractDocument> &document, const QString &name)
+{
+    return document->getDocumentProperty(name).toString();
+}
+
+// One field of the stored invoice as text; empty when the field or the whole invoice is missing.
+QString storedInvoiceText(const QSharedPointer<AbstractDocument> &document, const QString &field)
+{
+    return storedInvoice(document).value(field).toString();
+}
+
+// Queues the cashier's answer to one invoice input. The store and the sale date are fixed, since
+// the tests that use it do not depend on them.
+void enqueueInvoice(const PluginTestHost &host, const QString &cashCode, const QString &invoiceNumber)
+{
+    host.backDialog()->enqueueAnswer(
+        ScriptedBackDialog::invoice(cashCode, invoiceNumber, QStringLiteral("7"), QStringLiteral("2024-02-01")));
 }
 
 } // namespace
@@ -56,18 +76,18 @@
     const auto document = m_host->document(EDocumentType::Back);
     // A return with no invoice asks the cashier once, and the answer is written into the document
     // as one change.
-    m_host->backDialog()->enqueueAnswer(ScriptedBackDialog::invoice("12", "345", "7", "2024-02-01"));
+    enqueueInvoice(*m_host, "12", "345");
     m_plugin->setDocument(document);
     QCOMPARE(m_host->backDialog()->shown().size(), 1);
     QCOMPARE(document->changeCount(), 1);
 
     // This second answer stays unused: binding the same document again neither asks nor changes
     // it, so cashCode stays "12".
-    m_host->backDialog()->enqueueAnswer(ScriptedBackDialog::invoice("99", "999", "7", "2024-02-01"));
+    enqueueInvoice(*m_host, "99", "999");
     m_plugin->setDocument(document);
     QCOMPARE(m_host->backDialog()->shown().size(), 1);
     QCOMPARE(document->changeCount(), 1);
-    QCOMPARE(storedInvoice(document).value(QStringLiteral("cashCode")).toString(), QStringLiteral("12"));
+    QCOMPARE(storedInvoiceText(document, QStringLiteral("cashCode")), QStringLiteral("12"));
 }
 
 void TestDocumentBinding::returnHooksFollowDocumentType()
@@ -118,7 +138,7 @@
     if (reasons)
         Singleton<DictionariesDao>::instance()->setBackReasons(2, {{1, QStringLiteral("Брак")}});
     const auto document = m_host->document(EDocumentType::Back);
-    m_host->backDialog()->enqueueAnswer(ScriptedBackDialog::invoice("12", "345", "7", "2024-02-01"));
+    enqueueInvoice(*m_host, "12", "345");
     m_plugin->setDocument(document);
 
     QCOMPARE(m_host->backDialog()->shown().size(), 1);
@@ -126,10 +146,10 @@
     // with the id tessaroBackReasonListIsEmpty.
     QCOMPARE(m_host->dialog()->messageIds(),
              reasons ? QStringList() : QStringList{QStringLiteral("tessaroBackReasonListIsEmpty")});
-    QCOMPARE(storedInvoice(document).value(QStringLiteral("invoiceNumber")).toString(), QStringLiteral("345"));
+    QCOMPARE(storedInvoiceText(document, QStringLiteral("invoiceNumber")), QStringLiteral("345"));
     // Example: cash code "12" and invoice "345" are padded to "0012" and "000345" in the raw
     // identifier.
-    QCOMPARE(document->getDocumentProperty(QStringLiteral("originalInvoiceIDRaw")).toString(), QStringLiteral("0/0/0012/000345"));
+    QCOMPARE(documentText(document, QStringLiteral("originalInvoiceIDRaw")), QStringLiteral("0/0/0012/000345"));
 }
 
 void TestDocumentBinding::cancelledInputLeavesReturnWithoutInvoice()
@@ -168,8 +188,8 @@
         {QStringLiteral("invoiceDate"), QDate(2024, 2, 1)},
     };
     QCOMPARE(storedInvoice(document), expected);
-    QCOMPARE(document->getDocumentProperty(QStringLiteral("originalInvoiceIDRaw")).toString(), QStringLiteral("0/0/0012/000345"));
-    QCOMPARE(document->getDocumentProperty(QStringLiteral("originalInvoiceID")).toString(), QStringLiteral("000012000345"));
+    QCOMPARE(documentText(document, QStringLiteral("originalInvoiceIDRaw")), QStringLiteral("0/0/0012/000345"));
+    QCOMPARE(documentText(document, QStringLiteral("originalInvoiceID")), QStringLiteral("000012000345"));
     // Copied from the configuration's additional list, where key 1 maps only to 5.
     QCOMPARE(document->getAdditionalBackBySaleValuts(), (QMap<int, QSet<int>>{{1, {5}}}));
     QVERIFY(m_host->backDialog()->shown().isEmpty());
@@ -191,10 +211,9 @@
 {
     const auto document = m_host->backBySale(QStringLiteral("000012000345"));
     m_plugin->setDocument(document);
-    const QVariantMap stored = storedInvoice(document);
-    QVERIFY(stored.value(QStringLiteral("cashCode")).toString().isEmpty());
-    QVERIFY(stored.value(QStringLiteral("invoiceNumber")).toString().isEmpty());
-    QCOMPARE(stored.value(QStringLiteral("storeNumber")).toString(), QStringLiteral("7"));
+    QVERIFY(storedInvoiceText(document, QStringLiteral("cashCode")).isEmpty());
+    QVERIFY(storedInvoiceText(document, QStringLiteral("invoiceNumber")).isEmpty());
+    QCOMPARE(storedInvoiceText(document, QStringLiteral("storeNumber")), QStringLiteral("7"));
     QVERIFY(m_host->backDialog()->shown().isEmpty());
     // The binding goes on despite the empty cash code and invoice number, so the hook whose id
     // comes first in triggerIds is enabled.
